When a level's three-star count is larger than the fewest moves needed, `everyLevel` fails by comparing two bare numbers. Whoever maintains the course learns that a shorter way exists, but not which moves it takes, and has to find it by hand. If no way finishes the level within the count, the failure just shows a 0.

Make the failure say what is wrong with the count, with the level's line in the course file and the moves of the shorter way where there is one. The search behind this check should also have cases of its own, with small levels whose answers are known.

The check that three stars mean the fewest moves rests on `fewestMoves`, a breadth-first search over `LevelPlay` states. It tries every legal move of the child, skips states it has already seen, and returns the depth at which a verdict of `Finished` first turns up. `everyLevel` then compares that depth with `level.stars.three`. The check itself is sound. What it says when it fails is the weak part.

By the time the search returns, it has played a complete way through the level, but it keeps only an `int`. The queue holds a `LevelPlay` and a depth, so the moves that led to a state are gone as soon as the state is queued. `QCOMPARE` can then print only two numbers. Someone changing a cheese level sees that 3 was expected and 2 was found, and has to work out the two moves on a board.

The return value 0 is a second awkward spot. It means that nothing finishes the level within `limit`, yet in a failure it looks like a count of moves. A reader has to open the helper and read its comment to learn that 0 means the count is too small, which is the opposite fault from a count that is too generous.

So I want the search to carry its moves along. Each queue entry pairs the `LevelPlay` with a `Way`, a vector of `rules::Move`, in place of the depth. The depth is then the size of the way, and the limit test becomes a comparison of that size with `limit`. When a move finishes the level, I append it to the way and return the way. When none does, the result is an empty way. That cannot be confused with a real answer, because any finish needs at least one move.

I could instead leave `fewestMoves` alone and run a second search for the moves only when the numbers differ. That would mean two copies of the same loop that have to agree. Parent links between states would save some copying, but a way never grows longer than the three-star count, so copying a short vector per queued state is cheap next to copying a whole `LevelPlay`, which the loop does for every move anyway.

The order of the search does not change. States still leave the front of the queue and enter at the back, and the `seen` key is still the FEN plus the squares of the remaining cheese. The first finish found is therefore still one with the fewest moves, exactly as the depth was before. Where several ways are equally short, the one returned depends on the order in which `legalMoves` lists the moves, so a test that expects exact moves must use levels with a single shortest way.

For the text I write each move by its two squares, such as `a1a5`, using `rules::squareName`. The course file writes solutions in algebraic notation, and matching that would be nicer to paste back. However, it would need the board before each move and a notation writer, which is more than a failure message justifies. Squares are unambiguous and quick to follow on a board. A promotion adds its piece letter, because a shorter way may depend on which piece the pawn becomes.

The judgement goes into a helper of its own, `threeStarsFault`, which returns an empty string when the count is right and a sentence otherwise. That fits how this test already treats `checkCourse`, whose faults are text and whose success is emptiness. It also makes the sentence testable. A message that exists only inside a `QVERIFY2` is never exercised while the course is healthy, so a mistake in it would surface only when somebody needs it.

The sentence starts with the level's line through `CourseFile::atLine`, the form that every problem of the course file has. `Level::line` is where the level's block starts, so the reader can go straight to it. `QTest` prints the row name, which is the level's id, and the line adds the place in the file to that.

Take a rook on a1 with cheese on a8, stars `2 3 4` and the solution `Ra4 Ra8`. The solution takes 2 moves and the count is 2, so the course's own check, which only asks that the solution stays within the count, should have nothing to say. The present search returns 1, and the failure shows 1 against 2. With the new helper the result is "Line 2: three stars are given for 2 moves, but 1 would do: a1a8".

The other direction is a rook on a1 with cheese on a8 and h8 and stars `1 2 3`. One move cannot eat both pieces, so today the search stops at its limit of 1 and returns 0. The new text is "Line 2: no way finishes the level within the count of 1 for three stars". The search does not look beyond the count, so this sentence cannot say how many moves would be needed, and I don't want it to suggest otherwise.

In `everyLevel` the condition on which levels are searched stays as it is: no answer from Black, misses that stay on the board, and no target to build. The check is as strict as before, since the fault is empty only when the way's length equals `level.stars.three`. A shorter way gives one sentence and an empty way gives the other, and the search never returns a way longer than its limit.

The new cases should pin down both clean results and both faults. The cheese sits in corners for the rook on purpose: from a1, the only single move that reaches a8 is `a1a8`, and the only two moves that eat a8 and h8 are `a1a8 a8h8`. That lets the rows expect exact moves without depending on move order. A knight going from a1 to b3 adds a piece that does not slide. The row with three moves for two corners checks that a way of more than one move is kept in order, which is where a slip in carrying the moves would show.

The promotion letter gets a small test of `wayText` alone. A level that ends by promoting could be finished with any of four pieces, so the expected text would depend on the order of the legal moves. Giving the moves directly avoids that: a pawn from square 48 to 56 with `'Q'`, then a move from 56 to 63 without a promotion, must read `a7a8Q a8h8`. The levels in the other cases go through `levelFrom`, which stops the test if a block cannot be read, so a malformed row cannot pass quietly.

@@ -48,32 +48,73 @@
     return lines.join('\n') + '\n';
 }
 
-// The fewest moves that finish a level in which Black never moves, found by trying every
-// move of the child, breadth first, up to `limit` moves; 0 when none finishes by then.
-int fewestMoves(const Level& level, int limit)
+// The child's moves from the start of a level, in order.
+using Way = std::vector<rules::Move>;
+
+// A way by the squares of its moves, a promotion with its piece: "a7a8Q a8h8".
+QString wayText(const Way& way)
 {
-    std::deque<std::pair<LevelPlay, int>> queue{{LevelPlay(level), 0}};
+    QStringList moves;
+    for (const rules::Move& move : way) {
+        std::string text = rules::squareName(move.from) + rules::squareName(move.to);
+        if (move.promotion)
+            text += move.promotion;
+        moves.append(QString::fromStdString(text));
+    }
+    return moves.join(QLatin1Char(' '));
+}
+
+// A way with the fewest moves that finishes a level in which Black never moves, found by
+// trying every move of the child, breadth first, up to `limit` moves; empty when none
+// finishes by then.
+Way shortestWay(const Level& level, int limit)
+{
+    std::deque<std::pair<LevelPlay, Way>> queue;
+    queue.emplace_back(LevelPlay(level), Way());
     std::set<std::string> seen;
     while (!queue.empty()) {
-        auto [play, depth] = queue.front();
+        auto [play, way] = queue.front();
         queue.pop_front();
-        if (depth == limit)
+        if (int(way.size()) == limit)
             continue;
         for (const rules::Move& move : play.position().legalMoves()) {
             LevelPlay next = play;
             const Verdict verdict = next.play(move);
-            if (verdict.kind == Verdict::Kind::Finished)
-                return depth + 1;
+            if (verdict.kind == Verdict::Kind::Finished) {
+                way.push_back(move);
+                return way;
+            }
             if (verdict.kind != Verdict::Kind::Played)
                 continue;
             std::string key = next.position().fen();
             for (const int square : next.cheese())
                 key += rules::squareName(square);
-            if (seen.insert(key).second)
-                queue.emplace_back(next, depth + 1);
-        }
-    }
-    return 0;
+            if (seen.insert(key).second) {
+                queue.emplace_back(next, way);
+                queue.back().second.push_back(move);
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with the count for three stars of a level in which Black never moves,
+// with the level's line and the shorter way if there is one; empty when the count is the
+// fewest moves.
+QString threeStarsFault(const Level& level)
+{
+    const int count = level.stars.three;
+    const Way way = shortestWay(level, count);
+    if (way.empty())
+        return CourseFile::atLine(
+            level.line, QStringLiteral("no way finishes the level within the count of %1 for three stars").arg(count));
+    if (int(way.size()) < count)
+        return CourseFile::atLine(level.line,
+                                  QStringLiteral("three stars are given for %1 moves, but %2 would do: %3")
+                                      .arg(count)
+                                      .arg(int(way.size()))
+                                      .arg(wayText(way)));
+    return QString();
 }
 
 }  // namespace
@@ -124,7 +165,8 @@
     // Each level on its own passes the course's check (a legal position, its stored
     // solution played as a child would reaching the goal within the count for three stars);
     // where Black never moves, no shorter way finishes it, so three stars mean the fewest
-    // moves; its goal sentence is translated in every catalogue.
+    // moves (the failure names a shorter way); its goal sentence is translated in every
+    // catalogue.
     void everyLevel()
     {
         QFETCH(Level, level);
@@ -132,14 +174,51 @@
         alone.stages.push_back({level.id.left(level.id.lastIndexOf(QLatin1Char('-'))), 1, {level}});
         const QStringList faults = checkCourse(alone);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        if (level.answer.empty() && level.miss == Miss::Stays && !level.target)
-            QCOMPARE(fewestMoves(level, level.stars.three), level.stars.three);
+        if (level.answer.empty() && level.miss == Miss::Stays && !level.target) {
+            const QString fault = threeStarsFault(level);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         const auto goal = goalText(level.goal);
         QVERIFY2(goal, qPrintable(level.goal));
         for (std::size_t i = 0; i < catalogues_.size(); ++i)
             QVERIFY2(!catalogues_[i]->translate(goal->context, goal->source, goal->comment).isEmpty(),
                      qPrintable(Languages[qsizetype(i)]));
+    }
+
+    // The search behind the count for three stars, on levels with one shortest way: a
+    // count that is too high names that way, a count that is too low says so.
+    void threeStarsAreTheFewestMoves_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("fault");
+        auto row = [](const char* name, std::initializer_list<const char*> changes, const char* fault) {
+            QTest::newRow(name) << rookLevel(changes) << QString::fromUtf8(fault);
+        };
+        row("one move", {"cheese: a8", "solution: Ra8"}, "");
+        row("two moves", {"cheese: a8 h8", "stars: 2 3 4", "solution: Ra8 Rh8"}, "");
+        row("one move would do", {"cheese: a8", "stars: 2 3 4", "solution: Ra4 Ra8"},
+            "Line 2: three stars are given for 2 moves, but 1 would do: a1a8");
+        row("two moves would do", {"cheese: a8 h8", "stars: 3 4 5", "solution: Ra4 Ra8 Rh8"},
+            "Line 2: three stars are given for 3 moves, but 2 would do: a1a8 a8h8");
+        row("a knight's move would do",
+            {"position: 8/8/8/8/8/8/8/N7 w - - 0 1", "cheese: b3", "stars: 2 3 4", "solution: Nb3"},
+            "Line 2: three stars are given for 2 moves, but 1 would do: a1b3");
+        row("too few moves", {"cheese: a8 h8", "solution: Ra8 Rh8"},
+            "Line 2: no way finishes the level within the count of 1 for three stars");
+    }
+    void threeStarsAreTheFewestMoves()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, fault);
+        QCOMPARE(threeStarsFault(levelFrom(block)), fault);
+    }
+
+    // A way is written by its squares, with the piece a pawn becomes.
+    void wayNamesPromotion()
+    {
+        const Way way = {{48, 56, 'Q'}, {56, 63, 0}};
+        QCOMPARE(wayText(way), QStringLiteral("a7a8Q a8h8"));
     }
 
     // A fault in a level names its line; the levels around it are still read.
